Detaching a device does nothing, without any message, if the list has been reloaded since the row was picked and the device's name or update time has changed. A reload during a detach can likewise leave the detached device listed. A detach should act on the device the user picked despite such changes, and its row should go afterwards. A row whose "this installation" mark has changed should still be ignored.

revoke guards itself with _devices.contains(item), which uses the defaulted equality of SyncDeviceListItem. That equality covers the whole SyncDevice, including displayName and updatedAt, as well as isCurrent. An item picked before a reload therefore stops matching as soon as the server reports a later update time, and revoke returns before it starts anything. The settings card passes a stored item to revoke and can also trigger retry, so a stale item is probably an ordinary case there. The same comparison appears after a successful revocation: _devices.removeAll(item) misses the row if a reload during the wait brought it back with other data.

What identifies a device is its deviceId, so I look the row up by that. I don't want to loosen operator== on SyncDeviceListItem: it is declared in the header, and other code may depend on it meaning full equality. A small predicate, isRowOf, serves both places, so the lookup and the removal cannot disagree about which device is meant. Once the row is found, I assign it to item, so the rest of revoke works with the current data. When the passed item already equals the listed row, that assignment changes nothing.

The isCurrent mark needs separate care. Revoking this installation has heavier consequences than revoking another one, because it involves a sign-out. If the mark differs between the passed item and the listed row, the user picked something with a different meaning, so I keep ignoring that request, as the whole-row comparison does today. The removal has no such condition. Once the service has returned a result for the identifier, a row with that identifier is out of date whatever its mark says.

Take an item with deviceId "a1" and updatedAt 10:00, while the reloaded list holds "a1" with updatedAt 10:05 and the same mark. At present contains gives false and the call ends silently. With the lookup, the 10:05 row is found, replaces item, and the revocation goes ahead. Now suppose the revocation starts from the 10:00 row and the 10:05 row arrives during the wait. Today removeAll removes nothing, the list is not empty, and the status becomes Loaded with the detached device still in it. Removing by identifier drops the row, and if it was the only one, the status becomes Empty for a signed-in owner.

Tests should pin down both of these sequences, plus a stale item with a changed mark, which must still start no revocation. An identifier that is not in the list must stay ignored, as must a call without an owner or during another revocation. For the first sequence, it is also worth checking that revokingItem() equals the listed row rather than the stale one, since the card probably compares it with its rows.

@@ -16,7 +16,16 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 namespace {
+
+// Picks out the row of one device. A device's name and update time can change between two loads,
+// its identifier cannot.
+auto isRowOf(const QString &deviceId)
+{
+    return [deviceId](const SyncDeviceListItem &row) { return row.device.deviceId == deviceId; };
+}
 
 // Invoking an empty std::function throws, which runRevocation would take for a failed step, hence
 // the check. The reference parameters hold because the caller awaits this at once and its own
@@ -296,12 +305,20 @@
 
 QCoro::Task<> SyncDevicesViewModel::revoke(SyncDeviceListItem item)
 {
-    // Rows are compared as a whole, so one whose data has changed since an earlier load is
-    // ignored. An owner change does not clear _isRevoking, so a new owner waits for the running
-    // revocation too.
-    if (!_owner || _isRevoking || !_devices.contains(item)) {
-        co_return;
-    }
+    // An owner change does not clear _isRevoking, so a new owner waits for the running revocation
+    // too.
+    if (!_owner || _isRevoking) {
+        co_return;
+    }
+    // The item may come from an earlier load, so the device is looked up by its identifier. A
+    // changed mark is not accepted: revoking this installation signs out, which is not what was
+    // asked for when the row stood for another one.
+    const auto listed = std::find_if(_devices.cbegin(), _devices.cend(), isRowOf(item.device.deviceId));
+    if (listed == _devices.cend() || listed->isCurrent != item.isCurrent) {
+        co_return;
+    }
+    // From here on the row as listed now counts.
+    item = *listed;
     // Copied before the wait, during which setOwner can replace both.
     const quint64 generation = _generation;
     const AuthSession owner = *_owner;
@@ -326,7 +343,9 @@
     }
     if (isCurrentGeneration(generation)) {
         if (outcome.result) {
-            _devices.removeAll(item);
+            // A reload during the wait may have listed the device again with other data.
+            _devices.erase(std::remove_if(_devices.begin(), _devices.end(), isRowOf(item.device.deviceId)),
+                           _devices.end());
             // After this installation's sign-out there is no owner, and the emptied list would
             // otherwise be reported as Empty.
             _status = !_owner ? SyncDevicesStatus::SignedOut
